The fork test for a request under way only shows that a child cannot wait for its parent's request. It should also show that the child can complete a request of its own through the user agent it inherited, while the parent's request is still unanswered. Otherwise an agent that is useless after a fork would go unnoticed here.

EndsAWaitInTheChildAtOnce runs a child while the parent's request is pending. The last thing the child does is call agent->WaitForRequest on the inherited pending item, and it expects a NetworkException saying that the parent goes on with the request. That covers only the refusal. If the agent refused every request in a child, or never completed one, this child would still end with "", because it asks the agent for nothing else.

I let the same child go on to send a POST to /sts through the inherited agent and wait for the answer. Doing this in the existing child matters, because the parent's request is still under way at that moment; a child forked after server.Answer() would miss that situation. The child must not reuse the parent's body, since HeldService delays the answer to "slow@corp.example" until Answer is called. With "alice@corp.example" as the body, the server answers at once.

The completion needs a counter of its own. The shared calls counter must still be 0 in the parent after the child ends, so counting the child's completion there would break that check. A local std::atomic<int> is enough, because WaitForRequest returns only after the completion function has returned, and the child reads the counter after that. The completion also expects a null failure. I write the request out in the child instead of using StartSlowRequest, because that helper is meant for a request that the server holds back.

With the present lines, the child waits on pending, gets the message for localhost and the server's port, and finishes. With the new lines, it gets the same message, then sends "alice@corp.example", and expects status 200 and ownCalls equal to 1. The child's wait is limited to 60 seconds, so an agent that never completes the request leads to a failure instead of an endless wait. The comment above the test also has to mention the child's own request.

@@ -251,6 +251,7 @@
 
 // In the child, the parent's pending request already counts as done, and waiting on it throws at
 // once with a message naming the host and port. In the parent it stays pending until answered.
+// Meanwhile the child can complete a request of its own with the same agent.
 TEST(RequestAfterFork, EndsAWaitInTheChildAtOnce) {
   const HeldService server(false);
   const Shared<std::atomic<int>> calls;
@@ -266,6 +267,23 @@
                   [&] { agent->WaitForRequest(pending, std::int64_t{240} * 1000000, response); },
                   "The request to localhost:" + std::to_string(server.GetPort()) +
                       " was under way when the process forked: its parent goes on with it"));
+              // Only the parent's request is lost to the child: the agent still carries a new one, which the server
+              // answers at once.
+              const Ref<Tarvel::Http::ClientRequest> request = Tarvel::Http::CreateHttpRequest("POST", "/sts");
+              request->WriteBody("alice@corp.example");
+              std::atomic<int> ownCalls{0};
+              Ref<Tarvel::Http::PendingRequestItem> own;
+              agent->StartRequest(
+                  request,
+                  [&ownCalls](const Exception *failure, const Ref<Tarvel::Http::ClientResponse> &,
+                              const Ref<Tarvel::Http::PendingRequestItem> &) {
+                    EXPECT_EQ(failure, nullptr);
+                    ++ownCalls;
+                  },
+                  own);
+              agent->WaitForRequest(own, std::int64_t{60} * 1000000, response);
+              EXPECT_EQ(response->GetStatusCode(), 200);
+              EXPECT_EQ(ownCalls, 1);
             }),
             "");
   // Before the answer, the completion has not run in either process.
